vesk-bench-kernels is meant for comparing two builds of a kernel, but it only prints figures, so the comparison is done by hand from two terminal outputs. Add `--save FILE`, which keeps the figures of a run, and `--against FILE`, which prints next to each kernel its earlier figure and the change in percent, or says that there is none to compare. Figures saved at another rate or block size should be refused, as should an unreadable file. A run that times nothing must not overwrite a saved file. Without these options the output stays as it is.

The header comment says that this tool is meant for comparing two builds of a kernel, yet nothing in it compares. Each kernel ends in one `printf` of its name and nanoseconds per sample, and the figure is then gone. Whoever changes a kernel has to run the old build, keep the terminal text, run the new build and divide pairs of numbers by hand. That is slow, and it is easy to pair two runs that used different settings.

The figure itself is sound enough to compare. The loop keeps the smallest `dt` over the repetitions in `best`, and the printed value is `best` divided by the number of samples. What is missing is only a way to carry that value from one build's run into the next one's. Two builds are two executables, so the value has to pass through a file.

I considered running two variants inside one process, for instance two SIMD targets in turn, since `--target` already exists. That answers a different question, because it compares two code paths of the same build. Comparing before and after a source change needs the earlier executable's numbers. A saved file also covers the target case: save with one `--target`, then compare with another.

So there are two options. `--save FILE` writes the figures at the end of the run, and `--against FILE` reads an earlier file before measuring starts. They are independent, and both may name the same file. In that case the old figures are read first and the new ones replace them afterwards, which suits someone working through a series of small changes.

The file is plain text. Its first line holds a mark, the rate, the block size and the SIMD target, and each further line holds a kernel name and its figure. No kernel name may contain a space for this to work, so I state that in the comment on the format. Plain text can be read or pasted without a tool, and reading it back takes only stream extraction, so no parsing library is needed.

I use `std::ofstream` and `std::ifstream` rather than `fprintf` and `fscanf`. The C functions follow the process's C locale, and a GUI initialiser runs at the top of `main`, which may change it on some systems. A decimal comma in the file would then be read wrongly elsewhere. The streams keep the classic locale unless someone replaces the global one. With a precision of 17 digits, a double also comes back exactly, which matters because the rate is compared with `!=`.

Nanoseconds per sample depend on the block size, since per-block work is spread over fewer or more samples, and on the rate, since delay line lengths follow it. A comparison across either would look precise and mean nothing, so it is refused with a message giving both settings. The SIMD target is different: comparing targets is a reasonable thing to want. I therefore allow it and print the earlier run's target on a line of its own, so that the difference is visible.

`--seconds` and `--repeat` are neither stored nor checked. They change how steady the figure is, not what it measures, and a quick check against a careful earlier run is legitimate. The reader still has to remember that a best of 2 tends to lie a little above a best of 5, so a change of a percent or so proves little.

As an example, suppose the earlier file holds `ensemble 12` under a first line with 48000 and 64, and the new build measures 12.4 at the default settings. Today the tool prints 12.40 ns/sample and the user has to find the 12.00 somewhere. With `--against`, the same line goes on with `was 12.00` and `+3.3 %`, because 12.4 / 12 - 1 is 0.0333. A fall from 20 to 15 gives `-25.0 %`. The sign follows the cost, so a negative number means faster.

If the same file is given together with `--block 128`, `earlier.block` is 64 and `block` is 128, so the tool stops before any kernel runs and returns 2. A missing file, a file without the mark, and a kernel name without a positive number after it all end the same way, each with a message naming the path. Reading the file before the measuring loop matters, because a mistyped path should not cost a whole run.

A very short `--seconds` can make `blocks` zero, and the division then gives infinity or NaN. Today that is merely printed. Saved, it would be text that stream extraction cannot read back as a number. I therefore keep a figure only when it is finite and above zero, and the comparison applies the same condition. A kernel without a usable figure on either side gets `no figure to compare`, which also covers one that an earlier `--only` run left out.

Saving needs one more guard. A misspelt `--only` matches no kernel, so the loop skips them all and there is nothing to store. Writing then would replace a good file with an empty one. In that case the tool says that nothing was timed, leaves the file alone and returns 1. A file that cannot be written also returns 1, but by then the figures are already on the terminal, so the measurement is not lost.

The output without the new options has to stay identical, since someone may process it with a script. I split the kernel's `printf` so that the newline comes last, and the comparison goes between the figure and the newline only when `--against` is given. The odd `sink` argument stays where it is, as it keeps the compiler from dropping the work. One existing habit applies to the new options too: the option loop takes arguments in pairs, so an option at the very end without a value is ignored.

A test should pin down the file handling rather than timings, which vary. A run with `--save` followed by one with `--against` at the same settings should return 0 and print a `was` figure equal to the saved one at two decimals. The same pair with another `--block` should return 2. A run with `--only` set to an unknown name and `--save` on an existing file should return 1 and leave that file's bytes unchanged.

@@ -6,6 +6,12 @@
 // rest of the machine). Meant for comparing two builds of a kernel; vesk-bench measures the
 // processor as a whole.
 //
+// For that comparison, run the one build with --save FILE and the other with --against FILE:
+// each kernel's line then also gives the saved figure and the change from it in percent
+// (below zero: faster now). Both runs must have the same --rate and --block; their SIMD
+// targets may differ. Both options may name the same file, which is read first and then
+// replaced.
+//
 // "reverb-juce" and "reverb" are juce::Reverb and the project's StereoReverb (the same bits)
 // on the two channels of noise, one sample apart.
 //
@@ -14,7 +20,7 @@
 // fed the noise) with the full-polyphony scenario's settings of vesk-bench.
 //
 // usage: vesk-bench-kernels [--rate HZ] [--block N] [--seconds S] [--repeat N] [--only NAME]
-//                           [--target NAME]
+//                           [--target NAME] [--save FILE] [--against FILE]
 
 #include "Setup.h"
 
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <strings.h>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -60,6 +67,68 @@
     p.dryLevel = 0.4f;
     p.width = 1.0f;
     return p;
+}
+
+// The figures of one run, as --save writes them and --against reads them back.
+struct Results
+{
+    double rate = 0.0;
+    int block = 0;
+    std::string target;                                  // SIMD target of the run
+    std::vector<std::pair<std::string, double>> figures; // kernel, nanoseconds per sample
+
+    // The figure of a kernel, 0 if the run has none.
+    double of(const std::string& kernel) const
+    {
+        for (const auto& [name, ns] : figures)
+            if (name == kernel)
+                return ns;
+        return 0.0;
+    }
+};
+
+// The file is text: this mark, the rate, the block size and the SIMD target on the first
+// line, then a kernel's name and figure on each line. No name holds a space.
+const char* const resultsMark = "vesk-bench-kernels";
+
+bool writeResults(const std::string& path, const Results& results)
+{
+    std::ofstream file(path);
+    file.precision(17); // doubles come back exactly
+    file << resultsMark << ' ' << results.rate << ' ' << results.block << ' ' << results.target << '\n';
+    for (const auto& [name, ns] : results.figures)
+        file << name << ' ' << ns << '\n';
+    file.close();
+    return ! file.fail();
+}
+
+// On failure returns false with a one-line message in error.
+bool readResults(const std::string& path, Results& results, std::string& error)
+{
+    std::ifstream file(path);
+    if (! file)
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string mark;
+    if (! (file >> mark >> results.rate >> results.block >> results.target) || mark != resultsMark)
+    {
+        error = path + " does not hold saved figures";
+        return false;
+    }
+    std::string name;
+    while (file >> name)
+    {
+        double ns = 0.0;
+        if (! (file >> ns) || ns <= 0.0)
+        {
+            error = path + " has no valid figure for " + name;
+            return false;
+        }
+        results.figures.emplace_back(name, ns);
+    }
+    return true;
 }
 
 struct Kernel
@@ -180,7 +249,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     double rate = 48000.0, seconds = 20.0;
     int block = 64, repeat = 5;
-    std::string only;
+    std::string only, savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string name(argv[i]), value(argv[i + 1]);
@@ -194,6 +263,10 @@
             repeat = std::atoi(value.c_str());
         else if (name == "--only")
             only = value;
+        else if (name == "--save")
+            savePath = value;
+        else if (name == "--against")
+            againstPath = value;
         else if (name == "--target")
         {
             int64_t chosen = 0;
@@ -228,8 +301,28 @@
         x = uniform(random);
     std::vector<float> a((size_t) block), b((size_t) block);
 
+    Results earlier;
+    if (! againstPath.empty())
+    {
+        std::string error;
+        if (! readResults(againstPath, earlier, error))
+        {
+            std::fprintf(stderr, "vesk-bench-kernels: %s\n", error.c_str());
+            return 2;
+        }
+        if (earlier.rate != rate || earlier.block != block)
+        {
+            std::fprintf(stderr, "vesk-bench-kernels: %s was measured at %g Hz, block %d, not at %g Hz, block %d\n",
+                         againstPath.c_str(), earlier.rate, earlier.block, rate, block);
+            return 2;
+        }
+    }
+
+    Results results { rate, block, hwy::TargetName(hwy::SupportedAndGeneratedTargets().front()), {} };
     std::printf("%.0f Hz, %d-sample blocks, %.1f s, best of %d, SIMD target %s\n", rate, block, seconds, repeat,
-                hwy::TargetName(hwy::SupportedAndGeneratedTargets().front()));
+                results.target.c_str());
+    if (! againstPath.empty())
+        std::printf("against %s, SIMD target %s\n", againstPath.c_str(), earlier.target.c_str());
     for (const auto& k : kernels())
     {
         if (! only.empty() && only != k.name)
@@ -248,7 +341,36 @@
             const double dt = threadSeconds() - t0;
             best = r == 0 ? dt : std::min(best, dt);
         }
-        std::printf("%-10s %8.2f ns/sample%s\n", k.name, 1e9 * best / ((double) blocks * block), sink == 12345.0f ? " " : "");
+        const double ns = 1e9 * best / ((double) blocks * block);
+        std::printf("%-10s %8.2f ns/sample%s", k.name, ns, sink == 12345.0f ? " " : "");
+
+        // Less than one block of audio times nothing: such a figure is neither kept nor compared.
+        const bool timed = std::isfinite(ns) && ns > 0.0;
+        if (timed)
+            results.figures.emplace_back(k.name, ns);
+        if (! againstPath.empty())
+        {
+            const double before = earlier.of(k.name);
+            if (timed && before > 0.0)
+                std::printf("   was %8.2f  %+6.1f %%", before, 100.0 * (ns / before - 1.0));
+            else
+                std::printf("   no figure to compare");
+        }
+        std::printf("\n");
+    }
+
+    if (! savePath.empty())
+    {
+        if (results.figures.empty())
+        {
+            std::fprintf(stderr, "vesk-bench-kernels: nothing was timed, %s is not written\n", savePath.c_str());
+            return 1;
+        }
+        if (! writeResults(savePath, results))
+        {
+            std::fprintf(stderr, "vesk-bench-kernels: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
